The live-entity tests of the connect game only follow four red checkers to rest on the bottom row of the front board. Nothing checks where a chip stops on the back board or on top of another chip, where a blocker stops, or that a line is found when its chips are spread over both boards. Please cover those cases with real entities, so that a wrong rest place or a missed mixed line shows up. The existing tests also repeat the same start-up steps; share these, and keep what the tests check today.

The live tests exist to show that the rack, the chip manager and the cloned entities agree about where a chip ends up. At the moment the stepping loop in the first test waits for `reds[3]`, the last of four red checkers, and this is the only place where a chip is carried from the drop height of 25 down to its rest. The other test is about visibility, as its comment says: a chip taken in hand is shown and stays shown in the rack.

That leaves most of the placement rules without a check on a live entity. The rack has two boards and six rows, and a blocker takes both slots of its cell. A mistake in the back board's offset, in the row step or in the blocker's row would pass both tests, although a player would see it at once.

The expected places are fixed world coordinates. The front board lies at x 0.3403214, the back board is 0.8774409 further along, and a blocker stands between them at -0.004410893. Rows start at 6.626178 and rise by 3.053164, while columns start at 10.2723 and go down by 3.400872. I write these numbers out in the test instead of calling the placement functions, because an expectation taken from the same functions would move along with a wrong constant.

I want one new test that covers all of this with a small table of drops. Each entry holds the chip type, the column, the layer, the row where the chip should land and its x coordinate. Four checkers go into columns 0 to 3 with the layer alternating between 0 and 1. A fifth checker goes into column 0 on the front board, and a blocker goes into column 3.

The blocker is placed deliberately. Column 3 has a checker only on the back board, so the front slot of row 0 is free. A blocker needs a row that is free on both boards, so it must land in row 1 and leave the front slot below it empty. If the rack looked only at layer 0, which is the layer the test passes, the blocker would go into row 0, and the check for row 1 would fail.

Take the second checker as an example, in column 1 on layer 1. Its expected x is 0.3403214 minus 0.8774409, which is -0.5371195. Its y is 6.626178 and its z is 10.2723 minus 3.400872, which is 6.871428. No present test compares a chip on that board with these values, so an offset with the wrong sign would go unnoticed. With the new test, the x comparison fails.

The fifth checker shows the row step. It shares column 0 and the front board with the first checker, so it must be found in row 1 and come to rest at 6.626178 plus 3.053164, which is 9.679342. The blocker has the same y, with z at 10.2723 minus three column steps, about 0.0697.

The same drops also give the mixed line. Row 0 holds red in columns 0 to 3, two chips in front and two at the back, and a cell counts when either of its slots has the colour. The rack should therefore report exactly one line, from the first checker to the fourth. The two red chips in row 1 stand in columns 0 and 3, so they cannot complete a second line in any direction.

I check the grid right after each insertion and the entity's position only after the fall. The grid tells me which row the rack chose, and the position tells me that the chip's own movement ended there. Keeping the two apart makes a failure easier to read. The occupied-slot count is 7, since five checkers take one slot each and the blocker takes two.

The new test needs the same start as the existing ones: templates by name, the game, the static references, the rack's references, and then registration until it ends. Both present tests spell out these steps, and a third copy would be hard to keep in line. I move them into the fixture as `MakeTemplates`, `StartGame` and `FinishRegistering`. `ReLoadChips` stays in the tests, because the first one checks the silo between that call and the first update.

`SetUp` is the other obvious home for this, but it does not fit. References are bound by name, so the entities have to exist before the game registers, and the tests need different ones. One makes four colours, the other makes only red together with the grid selector's locators. The selector's own `Register` also has to stay between the rack's registration and the chip loading in that test, and it does. The class comment says that the fixture holds only the clock, the random numbers and the clean-up, so it has to change.

The stepping loop becomes `StepUntilAtRest`, which takes one chip and keeps the limit of 100 steps. The first test passes `reds[3]`, so its clock advances exactly as before. In the new test the chips fall to different rows and may land at different times, so I call the helper for each chip in turn. A call for a chip that has already landed returns without a step, and a chip that never lands fails the target check and does not hang the run.

`MakeTemplates` uses `ASSERT_NE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still ends the test at that point, as it does now. The template check is otherwise the same one, made for the same three names of each colour.

One dependency lies in code outside this test. I rely on the blocker using the ordinary row heights and its own x coordinate. The placement constants give a single row height function and a separate side for blockers, so this is probably how the rack places them. The new test pins that down together with the back board, the stacked row and the mixed line.

@@ -7,8 +7,8 @@
 namespace QuadrelTest {
 namespace {
 
-// Each test makes its own live entities first and then the game that looks for them, so the
-// fixture holds only the clock, the random numbers and the game's clean-up.
+// Each test makes its own live entities first and then the game that looks for them, so SetUp
+// makes neither; the steps that the tests share are helpers for them to call in that order.
 class LiveChips : public HybridTest::HybridFixture {
 protected:
     void SetUp() override {
@@ -30,6 +30,34 @@
     static void Step() {
         Morwel::Clocks::m_GameClock[0] += cTime(120);
     }
+    // The three chip templates of one colour.
+    static void MakeTemplates(const char* colour) {
+        for (const char* kind : {"_Checker", "_BackChecker", "_Blocker"}) {
+            const std::string name = std::string(colour) + kind;
+            ASSERT_NE(HybridTest::MakeLiveEntity<cHybridQuorvaneQuadrelChip>(name.c_str(), gHybridQuorvaneQuadrelChipInfo), nullptr);
+        }
+    }
+    // Binds the templates and the rack's locators by name, so their entities must be live already.
+    void StartGame() {
+        m_Game = static_cast<Quadrel*>(Quadrel::Instance(true));
+        m_Game->Init(QuadrelOptions());
+        QuadrelChip::RegisterStatic();
+        m_Game->m_Rack.Register();
+    }
+    // The clock stands still here, as registration advances with each call and not with time.
+    void FinishRegistering() {
+        while (m_Game->m_ChipManager.IsRegistering()) {
+            m_Game->m_ChipManager.SimUpdate(Morwel::Clocks::m_GameClock[0]);
+        }
+    }
+    // A target of 0 marks a chip that has landed. The limit of 100 steps, 4 seconds of game time,
+    // makes a chip that never lands fail the caller's checks instead of hanging the test.
+    void StepUntilAtRest(const QuadrelChip* chip) {
+        for (int step = 0; step < 100 && chip->m_TargetYPos != 0.0f; ++step) {
+            Step();
+            m_Game->m_ChipManager.SimUpdate(Morwel::Clocks::m_GameClock[0]);
+        }
+    }
 
     RandomNumberManager m_Random;
     Quadrel* m_Game = nullptr;
@@ -38,10 +66,7 @@
 TEST_F(LiveChips, ChipsCloneTheirTemplatesAndRestOnTheRack) {
     const char* colours[] = {"Red", "Blue", "Yellow", "Green"};
     for (const char* colour : colours) {
-        for (const char* kind : {"_Checker", "_BackChecker", "_Blocker"}) {
-            const std::string name = std::string(colour) + kind;
-            ASSERT_NE(HybridTest::MakeLiveEntity<cHybridQuorvaneQuadrelChip>(name.c_str(), gHybridQuorvaneQuadrelChipInfo), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTemplates(colour));
     }
     // The only drop locator in this test, yet the chips of all four columns are expected to start
     // at its height of 25.
@@ -51,10 +76,7 @@
     auto* silo = HybridTest::MakeLiveEntity<HybridTest::BareEntity>("SiloLocator_RedChip");
     silo->mPosition.wa = cVector(-5.0f, 1.0f, 2.0f, 1.0f);
 
-    m_Game = static_cast<Quadrel*>(Quadrel::Instance(true));
-    m_Game->Init(QuadrelOptions());
-    QuadrelChip::RegisterStatic();
-    m_Game->m_Rack.Register();
+    StartGame();
     QuadrelChipManager& chips = m_Game->m_ChipManager;
     // ReLoadChips only begins the registration: the silo stays empty until SimUpdate runs, and the
     // first call fills colour 0 alone with its 40 checkers.
@@ -63,10 +85,7 @@
     chips.SimUpdate(Morwel::Clocks::m_GameClock[0]);
     EXPECT_EQ(chips.m_CheckersSilo[0].Size(), 40u);
     EXPECT_EQ(chips.m_CheckersSilo[1].Size(), 0u) << "one colour a step";
-    // The clock stands still here, as registration advances with each call and not with time.
-    while (chips.IsRegistering()) {
-        chips.SimUpdate(Morwel::Clocks::m_GameClock[0]);
-    }
+    FinishRegistering();
 
     QuadrelChip* reds[4];
     for (u32 column = 0; column < 4; ++column) {
@@ -82,12 +101,8 @@
     }
     // The entity itself has moved to the drop height, not just the height the chip reports.
     EXPECT_FLOAT_EQ(reds[0]->m_Hybrid.mPosition.wa.y, 25.0f);
-    // A target of 0 marks a chip that has landed. The limit of 100 steps, 4 seconds of game time,
-    // makes a chip that never lands fail the checks below instead of hanging the test.
-    for (int step = 0; step < 100 && reds[3]->m_TargetYPos != 0.0f; ++step) {
-        Step();
-        chips.SimUpdate(Morwel::Clocks::m_GameClock[0]);
-    }
+    // All four fall the same way from the same height, so waiting for the last one is enough.
+    StepUntilAtRest(reds[3]);
     for (u32 column = 0; column < 4; ++column) {
         const cVector& at = reds[column]->m_Hybrid.mPosition.wa;
         EXPECT_EQ(reds[column]->m_TargetYPos, 0.0f);
@@ -121,26 +136,18 @@
 // A chip taken in hand comes out of its hidden silo shown, a checker on either board as a blocker does,
 // and stays shown when it is dropped into the rack.
 TEST_F(LiveChips, AChipInHandIsShownAndStaysShownInTheRack) {
-    // Only red has templates here, and the registration loop below must still come to its end.
-    for (const char* name : {"Red_Checker", "Red_BackChecker", "Red_Blocker"}) {
-        ASSERT_NE(HybridTest::MakeLiveEntity<cHybridQuorvaneQuadrelChip>(name, gHybridQuorvaneQuadrelChipInfo), nullptr);
-    }
+    // Only red has templates here, and the registration must still come to its end.
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates("Red"));
     for (const char* name : {"DropPosition_ChipCol1Lay1", "DropPosition_ChipCol1Lay2", "DropPosition_ChipCol1Lay3",
                              "GridSelector_Blocker"}) {
         auto* locator = HybridTest::MakeLiveEntity<HybridTest::BareEntity>(name);
         ASSERT_NE(locator, nullptr);
         locator->mPosition.wa = cVector(0.0f, 25.0f, 10.0f, 1.0f);
     }
-    m_Game = static_cast<Quadrel*>(Quadrel::Instance(true));
-    m_Game->Init(QuadrelOptions());
-    QuadrelChip::RegisterStatic();
-    m_Game->m_Rack.Register();
+    StartGame();
     m_Game->m_GridSelector.Register();
-    QuadrelChipManager& chips = m_Game->m_ChipManager;
-    chips.ReLoadChips();
-    while (chips.IsRegistering()) {
-        chips.SimUpdate(Morwel::Clocks::m_GameClock[0]);
-    }
+    m_Game->m_ChipManager.ReLoadChips();
+    FinishRegistering();
     QuadrelGridSelector& hand = m_Game->m_GridSelector;
     const struct {
         u8 layer;
@@ -168,5 +175,58 @@
     }
 }
 
+// Checkers rest on either board and on top of each other, a blocker rests on the first row that is free
+// on both boards and fills both slots there, and a line is found across the two boards.
+TEST_F(LiveChips, ChipsStackOnBothBoardsAndALineMixesThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates("Red"));
+    auto* drop = HybridTest::MakeLiveEntity<HybridTest::BareEntity>("DropPosition_ChipCol1Lay1");
+    ASSERT_NE(drop, nullptr);
+    drop->mPosition.wa = cVector(0.0f, 25.0f, 0.0f, 1.0f);
+    StartGame();
+    QuadrelChipManager& chips = m_Game->m_ChipManager;
+    QuadrelRack& rack = m_Game->m_Rack;
+    chips.ReLoadChips();
+    FinishRegistering();
+
+    constexpr f32 kFront = 0.3403214f;
+    constexpr f32 kBack = 0.3403214f - 0.8774409f;
+    const struct {
+        EChipType type;
+        u32 column;
+        u32 layer;
+        u32 row;
+        f32 x;
+    } cases[] = {{eChipType_Checker, 0, 0, 0, kFront}, {eChipType_Checker, 1, 1, 0, kBack},
+                 {eChipType_Checker, 2, 0, 0, kFront}, {eChipType_Checker, 3, 1, 0, kBack},
+                 {eChipType_Checker, 0, 0, 1, kFront}, {eChipType_Blocker, 3, 0, 1, -0.004410893f}};
+    std::vector<QuadrelChip*> dropped;
+    for (const auto& c : cases) {
+        QuadrelChip* chip = c.type == eChipType_Blocker ? chips.PopBlockerFromSilo(0) : chips.PopCheckerFromSilo(0);
+        ASSERT_NE(chip, nullptr);
+        chip->Hide(false);
+        ASSERT_TRUE(rack.InsertChip(chip, c.column, c.layer, true));
+        EXPECT_EQ(rack.GetChip(c.column, c.row, c.layer), chip);
+        dropped.push_back(chip);
+    }
+    // The blocker stands on the back checker of column 3 and leaves the front slot below it empty.
+    EXPECT_EQ(rack.GetChip(3, 1, 1), dropped[5]);
+    EXPECT_EQ(rack.GetChip(3, 0, 0), nullptr);
+    EXPECT_EQ(rack.CountOccupiedSlots(), 7u) << "five checkers, and a blocker counting twice";
+
+    for (u32 i = 0; i < dropped.size(); ++i) {
+        StepUntilAtRest(dropped[i]);
+        const cVector& at = dropped[i]->m_Hybrid.mPosition.wa;
+        EXPECT_EQ(dropped[i]->m_TargetYPos, 0.0f) << "chip " << i;
+        EXPECT_FLOAT_EQ(at.x, cases[i].x) << "chip " << i;
+        EXPECT_FLOAT_EQ(at.y, 6.626178f + 3.053164f * static_cast<f32>(cases[i].row)) << "chip " << i;
+        EXPECT_FLOAT_EQ(at.z, 10.2723f - 3.400872f * static_cast<f32>(cases[i].column)) << "chip " << i;
+    }
+    // The bottom row alone holds four reds, two on each board.
+    EXPECT_TRUE(rack.CheckForLintu());
+    ASSERT_EQ(rack.GetNumLintuLines(), 1u);
+    EXPECT_EQ(rack.GetLintuLine(0).GetFront(), dropped[0]);
+    EXPECT_EQ(rack.GetLintuLine(0).GetBack(), dropped[3]);
+}
+
 }  // namespace
 }  // namespace QuadrelTest
